Rename1Click and MoveToTrash1Click each carry the same check that sorts an operation's returned text into success or failure before the text reaches finish. Someone changing how failures are collected has to keep both copies in step. The rule that an empty text means success should stand in one place, while the refresh, the error box and its wording stay exactly as they are for the user.

RenameLocalEntry and MoveLocalEntryToTrash share one contract: they return the empty text on success, else the message to show. Both handlers unpack that contract themselves, with an if statement that declares `failure`, tests `!failure.empty()` and moves the text into `failures`. In Rename1Click this is a third level of nesting around a single call, and it hides the one thing the branch does. After that, finish makes a second decision of the same kind, because it returns early when the vector is empty.

finish is the natural home for the rule, since every text already passes through it on the way to the box. The handlers can then push whatever the operation returns, and finish leaves out the empty ones. I also considered a small file-local helper that appends only non-empty texts. It would remove the repetition, but the handlers would still have to remember to call it, and finish would keep its separate test. The cost of my choice is that `failures` may now hold empty texts for items that succeeded, so a short comment at both push_back calls and one in finish should say so.

The early return cannot stay as it is. If two targets are moved to the trash and both succeed, the present code passes an empty vector and shows no box. With the new handlers the vector is {"", ""}, so `failures.empty()` would be false and an error box with no text would appear. The decision therefore has to depend on the joined `text`, after the loop: if `text` is empty, there is nothing to show. A vector with no elements also leaves `text` empty, so a cancelled rename still ends without a box.

The separator needs the same care. Suppose three targets give "A", success and "B". Today the vector is {"A", "B"} and the box reads "A\n\nB". Under the new lines it is {"A", "", "B"}, and appending the middle element unconditionally would leave two extra blank lines. Skipping the empty element before appending gives "A\n\nB" again. A success in first place is harmless too, because the separator depends on `text.empty()` and not on the position in the vector, so {"", "B"} gives just "B".

The call to operationRefresh stays ahead of all this, so the list is still refreshed before any box, whether or not something failed. The signature of finish does not change, and any other handler that passes only real messages should probably get the same box as before. The tests call the click handlers directly, which is the right level to pin this down: a successful rename and a fully successful move should raise no error prompt, and a move where a success lies between two failures should raise exactly one, with a single blank line between the two messages.

@@ -114,10 +114,8 @@
         // A cancelled dialog or an unchanged name renames nothing; a new name is passed on as
         // UTF-8 bytes.
         if (name && *name != currentName) {
-            if (std::string failure = RenameLocalEntry(path, name->toUtf8().toStdString());
-                !failure.empty()) {
-                failures.push_back(std::move(failure));
-            }
+            // Empty on success; finish leaves that out.
+            failures.push_back(RenameLocalEntry(path, name->toUtf8().toStdString()));
         }
     }
     finish(failures);
@@ -129,9 +127,8 @@
     // The folder shown is never moved to the trash: without entry targets, this only refreshes.
     if (entryTargets_) {
         for (const LocalPath& path : targets_) {
-            if (std::string failure = MoveLocalEntryToTrash(path); !failure.empty()) {
-                failures.push_back(std::move(failure));
-            }
+            // One text per target, empty for those moved; finish leaves the empty ones out.
+            failures.push_back(MoveLocalEntryToTrash(path));
         }
     }
     finish(failures);
@@ -142,16 +139,18 @@
     // The refresh runs even when nothing failed or nothing was done, and before any error box is
     // shown.
     browser_.operationRefresh();
-    // One box for the whole command, however many of its items failed.
-    if (failures.empty()) {
-        return;
-    }
+    // Failures are joined with a blank line between them: failures A and B give "A\n\nB". An
+    // empty text stands for an item that succeeded and adds nothing.
     std::string text;
     for (const std::string& failure : failures) {
-        // Failures are joined with a blank line between them: failures A and B give "A\n\nB".
-        text += (text.empty() ? "" : "\n\n") + failure;
+        if (!failure.empty()) {
+            text += (text.empty() ? "" : "\n\n") + failure;
+        }
     }
-    Prompts().error(dialogParent_, ByteText(text));
+    // One box for the whole command, however many of its items failed.
+    if (!text.empty()) {
+        Prompts().error(dialogParent_, ByteText(text));
+    }
 }
 
 } // namespace kora
